The tests about what a write session or a run file leaves on disk prove less than they claim. The unfinished-session test compares only the map's size, and the one for a session that cannot start only counts files, so an overwritten map can pass both. The stale-file test never covers files of the current process, nor whether kept files keep their contents. The run-file test does not check that a new run file exists and is empty, or that leftovers of dead runs go first. These tests should fail when a map or run file is damaged, lost or left behind.

I start with AnUnfinishedSessionLeavesTheMapAsItWas, because its name makes the strongest promise. It stores std::filesystem::file_size(path) before the session and compares the size again afterwards, then counts the directory entries and expects 1. Neither check looks at what the map contains. A session that writes into the map itself and happens to keep its length is accepted, although the map is no longer what it was.

ASessionThatCannotStartLeavesNoFileBehind is weaker still. After the constructor throws, it only counts entries. Suppose the map is lost and a half-made file named x.mdb.writing-5120 stays in its place. std::distance gives 1, the test expects 1, and it passes, although the wrong file survives. With the folder's names compared instead, the list holds x.mdb.writing-5120 where x.mdb is expected, and the test fails with both lists in its message.

The size check has a similar example. Take a map of 4096 bytes in which one byte changes during an unfinished session. Under the present lines, 4096 equals 4096 and the single directory entry is counted, so nothing fails. When the whole contents are read before and after, the two strings differ at that byte and the test fails. A change of length is still caught, because strings of different length are never equal, so the size comparison can go without loosening anything.

Both tests need the same verdict: the folder holds this one map, and the map holds its earlier bytes. I put that in one small helper, ExpectOnlyTheMapAsItWas, so the two tests cannot drift apart. TempDir already offers Names, which returns the folder's names sorted, and the support code already has ReadFile, so no new include is needed. Keeping the entry count beside the names would add nothing, since a list equal to one name has exactly one entry.

ReadFile has one trap: it returns an empty string when the file cannot be read. If the map were unreadable both before and after, two empty strings would compare equal and the helper would prove nothing. It therefore also expects the earlier contents to be non-empty. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print two binary maps into the output. A short message naming the file is more useful there.

The unfinished session also does very little today: it runs one CREATE TABLE and goes out of scope. The risky case is a session that has stored rows and committed them, since a commit is where someone might expect data to reach the map. I let it insert three rows in a transaction and commit before it is dropped. AdoWriteSession is documented to build its database in a temporary file and to move it into place in Finish, so even committed rows must not show up in the map.

For the same reason I compare the map's bytes once while the session is still open, after the commit. A check made only after destruction would miss a session that alters the map and restores it in its destructor. In that situation a killed process would leave a damaged map, which is what the temporary file is there to prevent. I do not check which temporary files exist at that moment, because their number and names are the writer's own business.

The stale-file test has a different gap. Its table covers a process that is gone and another running process, but not the process that runs the test. RemoveStaleRunFiles promises to leave the current process's files alone too, and an implementation could easily treat its own number as a special case and get it wrong. If this process is number 5120, then town.mdb.writing-5120 and its .sort companion belong in the table as files that stay. At present a version that deletes both of them passes.

The loop that judges the table asks only whether each file exists. Every file is written with the content x, so a kept file that has been truncated or rewritten still satisfies the check. Reading the kept files back and expecting x closes that. I read only the files that should stay, since for a removed file the existence check already says everything, and ReadFile would give an empty string for it anyway.

ARunFileIsMovedIntoPlaceOrRemoved checks the name BeginRunFile returns and then immediately writes that file itself. As a result, a BeginRunFile that only builds a string and creates nothing goes unnoticed. Its contract is wider: it removes the stale files first, then makes the run file empty. I place two leftovers of a dead process in the folder beforehand, the run file and its .sort file, and afterwards expect the new run file to be the only name there, with a size of 0.

That name comparison should be an ASSERT_EQ, because the size query that follows throws when the file is missing, and the list of names is the clearer failure. I do not cover a run file of this process that already exists with old content. The documentation says that the file is made empty, but it does not spell out that case, and a test should not settle it by guessing.

The run-file test now needs a process number that is not in use, which the stale-file test finds by counting down from 4000000 while ProcessAlive says yes. I move that search into a helper, GoneProcessId, rather than copy the loop, and the number it finds is chosen exactly as before. A small race remains, as it does today: a process could take the number between the search and the check. Starting at 4000000 makes that unlikely, and avoiding it altogether would need a different approach for little gain.

@@ -39,6 +39,28 @@
             params.back().SetValue(values[i]);
     }
     return params;
+}
+
+// Expects `dir` to hold the map `name` and nothing else, and the map to hold the bytes `before`
+// that were read from it earlier.
+void ExpectOnlyTheMapAsItWas(const qmtest::TempDir& dir, const std::string& name, const std::string& before)
+{
+    // ReadFile gives an empty string for a file it cannot read, so an empty `before` would equal a
+    // map that is gone.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    // Not EXPECT_EQ, which would print both maps whole.
+    EXPECT_TRUE(qmtest::ReadFile(dir.File(name)) == before) << name << " does not hold the bytes it had";
+}
+
+// A process number that is not in use, found by asking the system.
+int GoneProcessId()
+{
+    int gone = 4000000;
+    // Counts down from 4000000 until the system reports no process of that number.
+    while (platform::ProcessAlive(gone))
+        --gone;
+    return gone;
 }
 
 // One table with every type word the writer takes, fifty rows inside a transaction, one refused
@@ -227,17 +249,21 @@
     qmtest::TempDir dir;
     const std::string path = dir.File("x.mdb");
     ASSERT_NO_THROW(CreateEmptyHarrowMap(path));
-    const auto before = std::filesystem::file_size(path);
+    const std::string before = qmtest::ReadFile(path);
     {
         AdoWriteSession session(path);
         session.ExecuteDirect("CREATE TABLE t ([a] INTEGER)");
-    }
-    // The session ran a CREATE TABLE but was destroyed without Finish: the map keeps its size and
-    // is the only file left in the folder.
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        1);
+        session.ExecuteDirect("BEGIN TRANSACTION");
+        auto insert = session.Prepare("INSERT INTO t ([a]) VALUES (:p0)", {"p0"});
+        for (int i = 1; i <= 3; ++i)
+            insert->Execute(Params({Variant(i)}));
+        session.ExecuteDirect("COMMIT TRANSACTION");
+        // Even committed rows stay out of the map while the session is open.
+        EXPECT_TRUE(qmtest::ReadFile(path) == before) << "the map changed before Finish";
+    }
+    // The session stored a table and three rows but was destroyed without Finish: the map keeps
+    // its bytes and is the only file left in the folder.
+    ExpectOnlyTheMapAsItWas(dir, "x.mdb", before);
 }
 
 // A session whose map could not be started (here: a password longer than
@@ -247,12 +273,11 @@
     qmtest::TempDir dir;
     const std::string path = dir.File("x.mdb");
     ASSERT_NO_THROW(CreateEmptyHarrowMap(path));
+    const std::string before = qmtest::ReadFile(path);
     // The second argument is a password; one of 21 characters makes the constructor throw, and
-    // afterwards only the map is left in the folder.
+    // afterwards only the map is left in the folder, with the bytes it had.
     EXPECT_THROW(AdoWriteSession(path, "twenty-one characters"), EDatabaseError);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        1);
+    ExpectOnlyTheMapAsItWas(dir, "x.mdb", before);
 }
 
 }  // namespace
@@ -261,12 +286,8 @@
 {
     qmtest::TempDir dir;
     const std::string map = dir.File("town.mdb");
-    // A process number that is not in use, found by asking the system.
-    int gone = 4000000;
-    // Counts down from 4000000 until the system reports no process of that number.
-    while (platform::ProcessAlive(gone))
-        --gone;
-    const std::string dead = std::to_string(gone);
+    const std::string dead = std::to_string(GoneProcessId());
+    const std::string own = std::to_string(platform::CurrentProcessId());
     // A running process other than this one: this test program, repeating a
     // test list that matches nothing until it is killed.
     std::error_code error;
@@ -286,6 +307,8 @@
         {map + ".writing-" + dead + ".sort", true},      // its index keys' scratch file
         {map + ".writing-" + alive, false},              // a running process
         {map + ".writing-" + alive + ".sort", false},    // ... and its scratch file
+        {map + ".writing-" + own, false},                // this process
+        {map + ".writing-" + own + ".sort", false},      // ... and its scratch file
         {map + ".writing-abc", false},                   // not a run's file
         {map + ".writing-" + dead + ".other", false},    // not a file a run makes
         {dir.File("other.mdb.writing-" + dead), false},  // another map's
@@ -295,16 +318,29 @@
         qmtest::WriteFile(c.name, "x");
 
     RemoveStaleRunFiles(map, ".writing-");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(c.name), !c.removed) << c.name;
+        // A file that stays is not emptied or rewritten either.
+        if (!c.removed) {
+            EXPECT_EQ(qmtest::ReadFile(c.name), "x") << c.name;
+        }
+    }
 }
 
 TEST(StaleRunFiles, ARunFileIsMovedIntoPlaceOrRemoved)
 {
     qmtest::TempDir dir;
     const std::string map = dir.File("town.mdb");
+    // What a killed run over the same map left behind.
+    const std::string stale = map + ".writing-" + std::to_string(GoneProcessId());
+    qmtest::WriteFile(stale, "left");
+    qmtest::WriteFile(stale + ".sort", "left");
+    const std::string own = std::to_string(platform::CurrentProcessId());
     const std::string runFile = BeginRunFile(map, ".writing-");
-    EXPECT_EQ(runFile, map + ".writing-" + std::to_string(platform::CurrentProcessId()));
+    EXPECT_EQ(runFile, map + ".writing-" + own);
+    // The stale files are gone, and the new run file is there and empty.
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"town.mdb.writing-" + own});
+    EXPECT_EQ(std::filesystem::file_size(runFile), 0u);
     qmtest::WriteFile(runFile, "new");
     qmtest::WriteFile(map, "old");
     // The run file's contents replace the map's, and the run file no longer exists.
